The tests for large report lists check the order of the rows and how often a layout is published, but little of what users and callers depend on while the slices run. Selection is checked only for a reload. Please also cover selected rows and held indexes through a sort, work that waits for the layout, records that start or stop passing the filter meanwhile, a list cleared meanwhile, and records added or deleted between the last slice and publication. A wait that ends with the model still busy should fail by itself, not through later checks.

The sliced layout makes a promise with two halves: the rows stay as they are while the work runs, and one layout change then shows the finished result. The present cases mostly test that promise through descriptions, group captions and the number of layoutChanged signals. A person using the list also has a selection, and other code may hold an index or wait for the layout. These can go wrong even when the final order is right, so I want cases for them.

Selection is the clearest example. The reload case deletes record 20, reloads, and expects records 10 and 30 to be selected. On a reload the adapter probably selects the records again by itself. A sort is different: the model has to carry the selection through its persistent indexes. A mistake there would leave the reload case green while every sort of a large list moved the highlight to other records.

For the sort case I first settle an ascending layout, select records 10, 20 and 30, and hold a QPersistentModelIndex on record 10. Then I sort descending. Right after that call the model must be busy, the held row must be unchanged and the selection must still be the same three ids. After settling, the index must still name record 10 and the selection must again be those ids.

I also want proof that the held index really moved. The fixture gives record 10 the description "item 11190" and puts it in Alpha with 1500 rows. Even ids have even description numbers, so its ascending row is 595. Descriptions are unique, so the descending sort mirrors each group and the expected row is 1499 minus 595, which is 904. An index left at its old position would still be valid but would fail this check. The test computes the mirrored row from the row it read, so 595 does not have to appear as a constant.

WhenSettled is the model's way to let a caller wait: it runs the function now when nothing is under way, or after the sliced layout has been published. I test both halves in one case. On the settled list the count goes to 1 at once. With a sort part way it stays at 1 until Settle and then becomes 2. The second function also calls GroupsSorted itself, because the point is what the caller finds when it is called. A function called just before publication would raise the count correctly and still see the old rows.

The case where the layout is finished but not yet published deserves the same question. ALayoutDoneInAWorkingSliceIsPublishedOnTheNextTurn already expects exactly one turn between sort and publication. I register a waiting function in that gap, expect that it has not run, and expect that it has run after that one turn. It would be an easy mistake to treat "sorted" as "settled" here.

Changes that arrive meanwhile are covered for an added, a deleted and a moved record, and I add the expectation that they cost no second layout change. The filter is another way for a record to enter or leave the view, and it needs no change of the collection's size. In the new case record 4 becomes marked for deletion during the sort. Record 5 is marked and then set back to kBookmarked before the publication.

With those inputs the last state must win. Record 4 is in Alpha, so the caption must read "Alpha (Bookmarks: 1499)" and IndexOf must give an invalid index for it. Record 5 is in Beta, whose caption must stay "Beta (Bookmarks: 1500)", and its index must be valid. A layout that kept the filter answer from the moment of keying, or that applied only the first notification, would get one of the two wrong.

Clearing the list during a layout is the most dangerous interruption, because the collection frees every record while slices still have work queued. The model's contract is that emptying a large list shows the empty view at once, so I check ItemCount and rowCount directly after Clear, before any turn. Then I settle and run five more turns, so that a leftover slice gets its chance to bring rows back. Finally two new Alpha records must give the single caption "Alpha (Bookmarks: 2)", which shows that the model still works afterwards.

The gap between the last slice and the publication needs its own case for changes. There the layout already holds entries for all 40000 records, and no slice will look at them again. I delete record 2 and add two General records in that gap. The published captions must be 19999 for Alpha, 20000 for Beta and 2 for General, from one layout change, with each group sorted. This is the point where a stale entry for a freed record would be published if the noted changes were ignored.

Several cases need a sort that has started but not finished, and the two existing ones spell this out as a sort followed by five turns. I put that into one fixture helper and use it in both places. The helper does not assert anything itself, because an ASSERT inside it would return only from the helper and not from the test. The callers therefore keep their own ASSERT_TRUE on Busy, and the second-sort case gains that check. Without it, a first sort that had already finished would make "starts over" meaningless.

Settle returns its count of turns and says nothing about whether the model ended settled. If a layout hung, the failure would appear later as a wrong caption or a wrong signal count. An EXPECT_FALSE on Busy just before the return names the real cause in every case that calls it, including the fixture's own setup. The returned count stays the same, so the checks on the number of turns keep their meaning.

The reload case builds a set of selected ids by hand, and the sort case needs the same set twice, so I move it into the fixture and compare the same values as before. The comment above GroupsSorted says ascending although the function takes the order as a parameter, and the new cases lean on that function, so I correct the comment along with it. The opening comment of the file also gets the new promises.

I considered forcing particular internal steps, for example by checking how many slices the keying takes. That would tie the tests to how the work is divided, which may change without any visible effect. I also leave out whether a waiting function survives a second sort, since the stated contract does not settle that clearly. Everything I expect is either documented on the model or the adapter, or follows from the fixture's data.

@@ -2,10 +2,13 @@
 // the new layout is published in one layout change; changes that arrive
 // meanwhile (added, removed, moved records) are all in the published
 // layout; a second full layout restarts the work; a reload selects again
-// what was selected.
+// what was selected. Selected rows and held indexes follow their records
+// through a sort; work that waits for the layout runs after it is
+// published; a list cleared meanwhile stays empty.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -41,7 +44,13 @@
       QCoreApplication::processEvents();
       ++turns;
     }
+    EXPECT_FALSE(Model().Busy());
     return turns;
+  }
+  // Starts sorting by description and runs a few slices of the layout.
+  void SortPartWay(Qt::SortOrder order) {
+    Model().sort(DescriptionColumn(), order);
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   std::vector<std::string> Descriptions() {
     std::vector<std::string> out;
@@ -53,7 +62,12 @@
     for (int r = 0; r < Model().rowCount(); ++r) out.push_back(Model().index(r, 0).data().toString().toStdString());
     return out;
   }
-  // Each group's rows in ascending description order.
+  std::set<int32_t> SelectedIds() {
+    std::set<int32_t> out;
+    for (const TEnumBookmark* b : proxy->GetSelectedList()) out.insert(b->Id);
+    return out;
+  }
+  // Whether each group's rows are sorted by description in this order.
   bool GroupsSorted(Qt::SortOrder order) {
     for (int g = 0; g < Model().rowCount(); ++g) {
       const QModelIndex group = Model().index(g, 0);
@@ -85,8 +99,8 @@
 }
 
 TEST_F(ReportModelSlicesTest, ChangesArrivingMeanwhileAreAllInThePublishedLayout) {
-  Model().sort(DescriptionColumn(), Qt::AscendingOrder);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  QSignalSpy layouts(&Model(), &QAbstractItemModel::layoutChanged);
+  SortPartWay(Qt::AscendingOrder);
   ASSERT_TRUE(Model().Busy());
   AddRecord(kSlicedRows + 1, "item 00000 new", 1);
   bookmarks.DeleteId(2);  // its record is freed at once
@@ -96,6 +110,7 @@
   hub.FireFrom(&bookmarks, hidBookmarks | ccUpdate, reinterpret_cast<intptr_t>(moved));
   EXPECT_TRUE(Model().Busy());
   Settle();
+  EXPECT_EQ(layouts.count(), 1);
   EXPECT_EQ(Model().ItemCount(), kSlicedRows);
   EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha (Bookmarks: 1499)", "Beta (Bookmarks: 1499)",
                                                 "General (Bookmarks: 2)"}));
@@ -107,12 +122,46 @@
 
 TEST_F(ReportModelSlicesTest, ASecondSortMeanwhileStartsOverAndWins) {
   QSignalSpy layouts(&Model(), &QAbstractItemModel::layoutChanged);
-  Model().sort(DescriptionColumn(), Qt::AscendingOrder);
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  SortPartWay(Qt::AscendingOrder);
+  ASSERT_TRUE(Model().Busy());
   Model().sort(DescriptionColumn(), Qt::DescendingOrder);
   Settle();
   EXPECT_EQ(layouts.count(), 1);
   EXPECT_TRUE(GroupsSorted(Qt::DescendingOrder));
+}
+
+TEST_F(ReportModelSlicesTest, SelectedRowsAndHeldIndexesFollowTheirRecordsThroughASort) {
+  Model().sort(DescriptionColumn(), Qt::AscendingOrder);
+  Settle();
+  const std::set<int32_t> chosen{10, 20, 30};
+  view.SelectRecords({bookmarks.FindById(10), bookmarks.FindById(20), bookmarks.FindById(30)});
+  const QPersistentModelIndex held(Model().IndexOf(bookmarks.FindById(10)));
+  const int row = held.row();
+  Model().sort(DescriptionColumn(), Qt::DescendingOrder);
+  EXPECT_TRUE(Model().Busy());
+  EXPECT_EQ(held.row(), row);
+  EXPECT_EQ(SelectedIds(), chosen);
+  Settle();
+  EXPECT_EQ(held.row(), kSlicedRows / 2 - 1 - row);  // each group's rows are reversed
+  EXPECT_EQ(Model().RecordAt(held), bookmarks.FindById(10));
+  EXPECT_EQ(SelectedIds(), chosen);
+}
+
+TEST_F(ReportModelSlicesTest, WorkThatWaitsForTheLayoutRunsOnceAndFindsItPublished) {
+  int runs = 0;
+  bool sorted = false;
+  Model().WhenSettled([&] { ++runs; });
+  EXPECT_EQ(runs, 1);  // nothing under way: at once
+  SortPartWay(Qt::AscendingOrder);
+  ASSERT_TRUE(Model().Busy());
+  Model().WhenSettled([&] {
+    ++runs;
+    sorted = GroupsSorted(Qt::AscendingOrder);
+  });
+  EXPECT_EQ(runs, 1);
+  Settle();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(sorted);
 }
 
 TEST_F(ReportModelSlicesTest, AReloadSelectsAgainWhatStillExistsOnceItIsPublished) {
@@ -121,10 +170,41 @@
   hub.FireFrom(&bookmarks, hidBookmarks | ccLoaded);
   EXPECT_TRUE(Model().Busy());
   Settle();
-  std::set<int32_t> selected;
-  for (const TEnumBookmark* b : proxy->GetSelectedList()) selected.insert(b->Id);
-  EXPECT_EQ(selected, (std::set<int32_t>{10, 30}));
+  EXPECT_EQ(SelectedIds(), (std::set<int32_t>{10, 30}));
   EXPECT_EQ(Model().ItemCount(), kSlicedRows - 1);
+}
+
+TEST_F(ReportModelSlicesTest, TheFilterTakesTheLastStateOfRecordsChangedMeanwhile) {
+  SortPartWay(Qt::AscendingOrder);
+  ASSERT_TRUE(Model().Busy());
+  TEnumBookmark* hidden = bookmarks.FindById(4);
+  hidden->Status |= kBookmarkMarked;
+  Changed(hidden);
+  TEnumBookmark* restored = bookmarks.FindById(5);
+  restored->Status |= kBookmarkMarked;
+  Changed(restored);
+  restored->Status = kBookmarked;
+  Changed(restored);
+  Settle();
+  EXPECT_FALSE(Model().IndexOf(hidden).isValid());
+  EXPECT_TRUE(Model().IndexOf(restored).isValid());
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha (Bookmarks: 1499)", "Beta (Bookmarks: 1500)"}));
+  EXPECT_TRUE(GroupsSorted(Qt::AscendingOrder));
+}
+
+TEST_F(ReportModelSlicesTest, AListClearedMeanwhileIsEmptyAtOnceAndStaysEmpty) {
+  SortPartWay(Qt::AscendingOrder);
+  ASSERT_TRUE(Model().Busy());
+  bookmarks.Clear();  // every record is freed at once
+  EXPECT_EQ(Model().ItemCount(), 0);
+  EXPECT_EQ(Model().rowCount(), 0);
+  Settle();
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();  // no slice is left over
+  EXPECT_EQ(Model().rowCount(), 0);
+  AddRecord(1, "first", 2);
+  AddRecord(2, "second", 2);
+  Settle();
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha (Bookmarks: 2)"}));
 }
 
 TEST_F(ReportModelSlicesTest, ABurstOfChangesToALargeListIsLaidOutOnceAfterAMoment) {
@@ -160,7 +240,25 @@
   EXPECT_TRUE(Model().Busy());
   EXPECT_EQ(Descriptions(), before);
   EXPECT_EQ(layouts.count(), 0);
+  bool told = false;
+  Model().WhenSettled([&] { told = true; });
+  EXPECT_FALSE(told);  // sorted, but not published yet
   EXPECT_EQ(Settle(), 1);
-  EXPECT_EQ(layouts.count(), 1);
-  EXPECT_TRUE(GroupsSorted(Qt::AscendingOrder));
-}
+  EXPECT_TRUE(told);
+  EXPECT_EQ(layouts.count(), 1);
+  EXPECT_TRUE(GroupsSorted(Qt::AscendingOrder));
+}
+
+TEST_F(ReportModelPublishTest, ChangesAfterTheLastSliceAreStillInThePublishedLayout) {
+  QSignalSpy layouts(&Model(), &QAbstractItemModel::layoutChanged);
+  Model().sort(DescriptionColumn(), Qt::AscendingOrder);
+  ASSERT_TRUE(Model().Busy());
+  bookmarks.DeleteId(2);  // its record is freed at once
+  AddRecord(40001, "item 00001 new", 1);
+  AddRecord(40002, "item 00000 new", 1);
+  Settle();
+  EXPECT_EQ(layouts.count(), 1);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"Alpha (Bookmarks: 19999)", "Beta (Bookmarks: 20000)",
+                                                "General (Bookmarks: 2)"}));
+  EXPECT_TRUE(GroupsSorted(Qt::AscendingOrder));
+}
